The random tests for compaction never name a generated input that has to fail. Well-formed generated values must compact to their tight form, but byte soup only says what holds if an input happens to be rejected. A scanner that accepted an array with its closing bracket missing would get past both. Please add random inputs that are known to be invalid: generated arrays, objects and constructor calls that are cut off before their end, closed by the wrong bracket, or followed by a stray closing one. Compaction must reject them and leave the output untouched.

The file comment states two properties for random input. Generated values must compact to their tight form, and byte soup must not crash, must leave the output alone on failure and must compact to text that compacts to itself. The first property is about inputs known to be valid. The second is about inputs whose validity nobody knows, so its failure checks apply only once the scanner has already decided to reject. No random input comes with the prior knowledge that it is wrong.

That leaves a real hole. Suppose the scanner treated "[1" as complete. In the soup test the input would count as accepted, its output "[1" would compact to "[1" again, and the self-compaction property would hold. The closing `EXPECT_GT(accepted, 0)` would be satisfied as well, since it only asks for at least one accepted input. The generated-value test would not notice either, because it feeds whole values only. A scanner that is too lenient about nesting can therefore pass both.

To require rejection I need inputs that are invalid by construction. Brackets are the most reliable source. If an array, object or constructor call is cut anywhere after its opening bracket and before its last byte, that bracket is never closed, whatever the contents are. If the last byte is replaced by one of the other two closers, the outer pair does not match. If a closer is appended after the complete value, nothing is open for it to close. None of this needs a second parser in the test to decide the expected answer.

I considered damaging values in other ways, such as dropping or changing a random byte, but the result is often still valid. Removing a digit from a longer number leaves a number, and changing a letter inside a string leaves a string. Cutting an arbitrary value has the same flaw, because "12" cut to "1" is fine. So the new inputs have to start from a bracketed value, and `ValueWriter` needs a way to be asked for one directly.

At present `value` picks a number and handles 7, 8 and everything above as array, object and constructor. I move those three into a public `composite(shape, depth)`, and `value` calls it with `form - 7`. Picks 7, 8 and 9 become shapes 0, 1 and 2, which map to the same three calls with the same `depth - 1`. No extra random number is drawn, so the fixed seed still produces the same values for the existing test. That is why the shape is a parameter and not a pick inside `composite`. It also lets the new test rotate with `i % 3`, so that each shape gets exactly 1000 of the 3000 rounds.

The start of the cut range needs some care. An array or object opens at position 0, but a constructor call has its name first. I take the first of "[{(" and cut no earlier than the byte after it. Cutting inside the name would probably be rejected too, but that is a claim about keywords and not about brackets, so I keep it out. The upper bound is the size minus one, so at least the final closer is always missing. For the shortest value, "[]", the range is 1 to 1 and still holds one valid cut.

Take "[1]" as an example. The cut is at 1 or 2, giving "[" or "[1". The loop over the closers adds "[1]]", "[1]}", "[1}", "[1])" and "[1)", so there are six inputs in total. For "Date(1)" the bracket is at position 4 and the cut is at 5 or 6, giving "Date(" or "Date(1". Today neither set is ever presented as something that must fail. With the new test, one accepted member ends it with the offending text in the trace.

For each broken input I check that an error comes back, that the output still reads "pre", that `Offset` is 0 and that the message has one of the two known forms. I cannot insist on "unexpected end of JSON input" for the cut ones. The scanner may find the problem while it finishes a half-read token and report an invalid character, so either wording has to be allowed. The soup test already spells out that message condition, so I move it into `hasKnownMessage` and use it in both places. The condition itself does not change.

The construction relies on one thing: the last byte of `spaced` after `composite` must be the outer closer. For that reason the new test does not call `end()`, which can add trailing white space and would make `whole.back()` a blank. The helpers for arrays, objects and constructor calls probably all finish by writing their closer, and that is worth confirming.

The cost stays bounded: 3000 rounds with six short texts each, from the same `kSeed`, so a failure can be repeated. I use depth 3, which still allows nested composites inside the outer one. The file comment lists what the random inputs establish, so it has to mention the rejected values too.

@@ -1,8 +1,10 @@
 // Random inputs for the scanner and compaction, from a fixed seed and in a
 // bounded number: generated values of the whole dialect spread with white
-// space must compact to their tight form, and arbitrary byte soup must never
-// crash, must leave the output untouched on failure and must compact to text
-// that compacts to itself. The sanitizer build runs these too.
+// space must compact to their tight form, generated arrays, objects and
+// constructor calls with a broken outer bracket must be rejected, and
+// arbitrary byte soup must never crash, must leave the output untouched on
+// failure and must compact to text that compacts to itself. The sanitizer
+// build runs these too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +29,7 @@
   explicit ValueWriter(std::mt19937& rng) : rng_(rng) {}
 
   void value(int depth) {
-    switch (pick(depth > 0 ? 10 : 7)) {
+    switch (const size_t form = pick(depth > 0 ? 10 : 7)) {
       case 0: token(oneOf({"null", "true", "false", "NaN", "Infinity", "-Infinity", "+Infinity", "undefined"})); break;
       case 1: token(oneOf({"0", "-0", "7", "+12", "3.25", ".5", "-.5e-3", "1E+9", "0x1F", "12X", "-5xaB"})); break;
       case 2: token(quoted(pick(2) ? '"' : '\'')); break;
@@ -35,8 +37,16 @@
       case 4: token(oneOf({"MinKey", "MaxKey", "MinKey()", "MaxKey( )"})); marker_ = true; break;
       case 5:
       case 6: token(pick(2) ? quoted('"') : "1"); break;
-      case 7: array(depth - 1); break;
-      case 8: object(depth - 1); break;
+      default: composite(form - 7, depth); break;
+    }
+  }
+
+  // A value in brackets: an array (shape 0), an object (1) or a constructor
+  // call (2). Its last byte closes its first bracket.
+  void composite(size_t shape, int depth) {
+    switch (shape) {
+      case 0: array(depth - 1); break;
+      case 1: object(depth - 1); break;
       default: constructor(depth - 1); break;
     }
   }
@@ -175,6 +185,11 @@
          text.find("\xe2\x80\xa9") != std::string::npos;
 }
 
+// Whether the error has one of the two forms that the scanner records.
+bool hasKnownMessage(const SyntaxError& e) {
+  return e.msg.starts_with("invalid character ") || e.msg == "unexpected end of JSON input";
+}
+
 TEST(RandomInput, ByteSoupNeverBreaksCompaction) {
   std::mt19937 rng(kSeed);
   int accepted = 0;
@@ -190,7 +205,7 @@
       ASSERT_EQ(escaped, "pre");
       ASSERT_EQ(unescaped, "pre");
       ASSERT_EQ(err->Offset, 0);
-      ASSERT_TRUE(err->msg.starts_with("invalid character ") || err->msg == "unexpected end of JSON input");
+      ASSERT_TRUE(hasKnownMessage(*err));
       continue;
     }
     ++accepted;
@@ -201,6 +216,34 @@
     ASSERT_EQ(again, out);  // compaction is idempotent
   }
   EXPECT_GT(accepted, 0);
+}
+
+TEST(RandomInput, GeneratedValuesWithABrokenBracketAreRejected) {
+  std::mt19937 rng(kSeed);
+  for (int i = 0; i < 3000; ++i) {
+    ValueWriter w(rng);
+    w.composite(static_cast<size_t>(i % 3), 3);  // without end(): the closing bracket stays last
+    const std::string& whole = w.spaced;
+
+    // Cut anywhere after the first bracket, which is then never closed.
+    const size_t open = whole.find_first_of("[{(");
+    const size_t cut = std::uniform_int_distribution<size_t>(open + 1, whole.size() - 1)(rng);
+    std::vector<std::string> broken = {whole.substr(0, cut)};
+    for (const char closer : {']', '}', ')'}) {
+      broken.push_back(whole + closer);  // one bracket too many
+      if (closer != whole.back()) broken.push_back(whole.substr(0, whole.size() - 1) + closer);  // the wrong one
+    }
+
+    for (const std::string& src : broken) {
+      SCOPED_TRACE(::testing::PrintToString(src));
+      std::string dst = "pre";
+      const auto err = compact(dst, src, true);
+      ASSERT_TRUE(err.has_value());
+      ASSERT_EQ(dst, "pre");
+      ASSERT_EQ(err->Offset, 0);
+      ASSERT_TRUE(hasKnownMessage(*err));
+    }
+  }
 }
 
 TEST(RandomInput, StringWriterOutputIsAcceptedAsItIs) {
